The NASA-7 export dialog checks the formula as it is typed, but says nothing about TLOW, TMID and THIGH. Someone who enters 1200, 1000 and 3000 K still has to choose a file before the export refuses the temperatures.

While all three fields hold plain numbers, the dialog should name the first broken rule as they are typed: TLOW not above 0 K, temperatures out of order, or THIGH over the limit. It should also colour the fields involved and state the rules in their tooltips. A formula refusal is still shown first, and only that disables OK.

The dialog has one live check today. checkFormula runs Nasa7Formula on the formula text, puts the refusal or an empty string into message_, and enables ok_ only when the formula is accepted. It is connected to textChanged of formula_ alone. The three temperature fields are created from the defaults of a Nasa7Request and then left alone, and the comment at the top of the file says that the numeric fields are passed on as raw text.

The consequence is a late refusal. The dialog is followed by a request for a file path, so a person who swaps two temperatures first picks a file and only then learns that nothing can be written. The export has definite rules for these numbers: TLOW above 0 K, TLOW below TMID, TMID below THIGH, and THIGH at most kMaxNasa7Temperature, which is 100000. These are simple comparisons, and the dialog has all three values in front of it.

The first question is whether a broken rule should disable OK, as a refused formula does. I decide against it. The class is documented so that OK is disabled for a refused formula, while the numbers are read by the export and its refusals appear in the sweep window. A caller or a test may rely on being able to pass a bad number through. There is also a technical reason: the export reads numbers with its own ParseNumber, and I do not want a second reading in the dialog to veto an export. So the dialog points the problem out and the export keeps the final word.

That also settles how to treat text that is not a plain number. ReadTemperature uses QString::toDouble and gives nothing when the conversion fails or the value is not finite, and the rules are applied only when all three fields yield a value. ParseNumber may well accept spellings that toDouble does not, so calling such a text invalid could be a false alarm. Silence is the safer answer there, and the export still reports an unreadable number as it does now. The isfinite test matters because toDouble accepts "inf" and "nan", and a NaN would slip through the comparisons.

The rules go into a small function, FindTemperatureFault, which takes the engine's Nasa7Temperatures and returns the first broken rule with the fields it concerns. It tests them in the order the export documents, and with the same wording, so the dialog and the sweep window do not describe one mistake in two ways. The comparisons are strict in the same places: equal TLOW and TMID are a fault, whereas a THIGH of exactly 100000 is accepted. The limit comes from kMaxNasa7Temperature, both in the message and in the tooltip, so a changed limit cannot leave a stale number behind.

Take the formula H2O with 1200, 1000 and 3000. Under the present lines message_ is empty, OK is enabled and nothing hints at a problem. Under the new lines the message reads "TLOW must lie below TMID", the texts of TLOW and TMID turn red, THIGH keeps its usual colour, and OK is still enabled. With 200, 1000 and 200000 the present message is again empty, whereas the new one is "THIGH must not exceed 100000 K" and only THIGH is coloured.

There is one message label and there can now be two things to say. The formula's refusal wins, because it is what keeps OK disabled and because the export also reports the formula before the temperatures. The colouring does not depend on the formula, so a wrong temperature is still marked while the formula is being mended, and the tooltip on the field explains the rule in the meantime. Once the formula is accepted, the temperature message takes its place.

For the colour I use the palette instead of a style sheet on each line edit. A bare colour rule in a widget's style sheet can also reach its tooltip, and these fields are about to get tooltips. MarkField starts from a default QPalette and sets only the Text role when the field is at fault. Setting a default palette again lets the field inherit its normal colours, so there is no earlier state to remember. The red of the message label moves into RefusalColor, and the label's style sheet is built from it. QColor::name gives "#b00020", so the label looks the same as before.

The wiring stays in checkFormula. Its name is now narrower than its work, but it is a private member declared in the header, and this change should not reach beyond the implementation. A separate slot for the temperatures would have the same declaration problem, and both checks would then have to negotiate over one label. Running everything in one place on each change of the four fields is simpler and cheap enough. Setting a palette does not emit textChanged, so the check cannot trigger itself.

A live check does see half-typed numbers. Someone who replaces 3000 with 3500 passes through 3, and for that moment the dialog says "TMID must lie below THIGH". The formula check already reacts to unfinished text in the same way. Since OK is unaffected by the temperatures, the passing message blocks nothing. The label already reserves two lines of height, and the new messages are short, so I expect no change in the dialog's size.

The comment at the top needs mending, because it says that only the formula is checked. It should now distinguish what disables OK from what is merely pointed out. The raw text of the numeric fields is still what is passed on, and that part of the comment stays true. The enthalpy field gets no check, since it has no range or order that the dialog could judge without reading it as the export does.

Tests should pin down that the default temperatures with an accepted formula give an empty message. Each of the four rules should give its own text while okButton() stays enabled, including equal neighbours and both sides of the 100000 limit. An unreadable temperature should leave the message empty, and a refused formula should take precedence over a wrong order. Correcting the temperature should clear both the message and the colour.

@@ -1,9 +1,10 @@
 /*
  * Builds the NASA-7 export dialog and the two-step question that follows. AskNasa7Choice runs the
  * dialog modally and reads its fields into a Nasa7Request. It then asks for a file path whose
- * suggested name and filter follow the chosen format. The dialog checks only the formula, on every
- * edit through checkFormula, and keeps OK disabled while Nasa7Formula refuses it. The numeric
- * fields are passed on as raw text.
+ * suggested name and filter follow the chosen format. The dialog checks the formula and the three
+ * temperatures on every edit through checkFormula. It keeps OK disabled only while Nasa7Formula
+ * refuses the formula; temperatures that break a rule of the fit are pointed out, no more. The
+ * numeric fields are passed on as raw text, and the export has the last word on them.
  */
 #include "gui/nasa7_export_dialog.h"
 
@@ -13,8 +14,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+
+#include "engine/nasa7.h"
 
 namespace moltherm::gui {
 
@@ -26,6 +32,54 @@
     field->setMinimumWidth(
         field->fontMetrics().horizontalAdvance(QStringLiteral("00000000000000")));
     return field;
+}
+
+// The colour of the message and of the temperatures at fault.
+QColor RefusalColor() {
+    return QColor(0xb0, 0x00, 0x20);
+}
+
+// Shows the field's text in the refusal colour, or in its usual one.
+void MarkField(QLineEdit* field, bool atFault) {
+    QPalette palette;  // sets no role of its own, so the field inherits the usual colours
+    if (atFault) palette.setColor(QPalette::Text, RefusalColor());
+    field->setPalette(palette);
+}
+
+// The field's number; nothing when its text is not a plain finite one. The export reads the text
+// by its own rules, so nothing here means "cannot tell", not "invalid".
+std::optional<double> ReadTemperature(const QLineEdit* field) {
+    bool ok = false;
+    const double value = field->text().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+QString MaxTemperatureText() {
+    return QString::number(kMaxNasa7Temperature, 'f', 0);
+}
+
+// A rule the temperatures break, worded as the export words it, and the fields it concerns.
+struct TemperatureFault {
+    QString message;
+    bool low = false;
+    bool mid = false;
+    bool high = false;
+};
+
+// The first broken rule, in the order of the export; nothing when the temperatures keep them all.
+std::optional<TemperatureFault> FindTemperatureFault(const Nasa7Temperatures& t) {
+    if (t.low <= 0)
+        return TemperatureFault{QObject::tr("TLOW must be above 0 K"), true, false, false};
+    if (t.low >= t.mid)
+        return TemperatureFault{QObject::tr("TLOW must lie below TMID"), true, true, false};
+    if (t.mid >= t.high)
+        return TemperatureFault{QObject::tr("TMID must lie below THIGH"), false, true, true};
+    if (t.high > kMaxNasa7Temperature)
+        return TemperatureFault{
+            QObject::tr("THIGH must not exceed %1 K").arg(MaxTemperatureText()), false, false,
+            true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +106,9 @@
     tlow_ = NumberField(defaults.tlow, this);
     tmid_ = NumberField(defaults.tmid, this);
     thigh_ = NumberField(defaults.thigh, this);
+    tlow_->setToolTip(tr("Above 0 K and below TMID."));
+    tmid_->setToolTip(tr("Above TLOW and below THIGH: the two fitted ranges meet here."));
+    thigh_->setToolTip(tr("Above TMID, at most %1 K.").arg(MaxTemperatureText()));
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Format"), format_);
@@ -63,7 +120,7 @@
 
     // Room for two lines, so that the dialog keeps its size whatever the message.
     message_ = new QLabel(this);
-    message_->setStyleSheet(QStringLiteral("color: #b00020;"));
+    message_->setStyleSheet(QStringLiteral("color: %1;").arg(RefusalColor().name()));
     message_->setWordWrap(true);
     message_->setMinimumHeight(2 * message_->fontMetrics().lineSpacing());
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -74,9 +131,10 @@
     ok_->setText(tr("&Choose File\u2026"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Every edit of the formula re-runs the check, so the message and OK's state follow the text
-    // as it is typed.
-    connect(formula_, &QLineEdit::textChanged, this, &Nasa7ExportDialog::checkFormula);
+    // Every edit of the formula or a temperature re-runs the check, so the message, the marked
+    // fields and OK's state follow the text as it is typed.
+    for (QLineEdit* field : {formula_, tlow_, tmid_, thigh_})
+        connect(field, &QLineEdit::textChanged, this, &Nasa7ExportDialog::checkFormula);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -104,8 +162,22 @@
 
 void Nasa7ExportDialog::checkFormula() {
     const auto formula = Nasa7Formula(formula_->text().toStdString());
-    // Empty when the formula is accepted; otherwise the refusal's text from Nasa7Formula.
-    message_->setText(formula ? QString() : QString::fromStdString(formula.error()));
+    const auto low = ReadTemperature(tlow_);
+    const auto mid = ReadTemperature(tmid_);
+    const auto high = ReadTemperature(thigh_);
+    std::optional<TemperatureFault> fault;
+    if (low && mid && high) fault = FindTemperatureFault({*low, *mid, *high});
+    MarkField(tlow_, fault && fault->low);
+    MarkField(tmid_, fault && fault->mid);
+    MarkField(thigh_, fault && fault->high);
+    // The refusal's text from Nasa7Formula comes first, as it does in the export; then the
+    // temperatures' fault. Empty when there is neither.
+    if (!formula) {
+        message_->setText(QString::fromStdString(formula.error()));
+    } else {
+        message_->setText(fault ? fault->message : QString());
+    }
+    // The temperatures never disable OK: the export reads and judges them itself.
     ok_->setEnabled(formula.has_value());
 }
 
